The mido test passes even when the checking script fails after printing the expected lines, because the script's exit status is dropped. The test should also fail when the script does not finish successfully, so that a broken outside check cannot count as agreement.

RunMidoCheck runs the checking script through popen, collects its standard output and returns only that text. The result of pclose is thrown away. The comment justifies this by saying that a failed run shows up as a mismatch in the caller's comparison, but that only holds when the failure also changes the output. If the script prints everything and then fails, the text is still right and the test cannot tell.

Suppose the script writes the header line, the sysex line with its 137 bytes and end_of_track, then raises an exception and exits with code 1. Today the returned string equals expected, so MidoReadsOneSysExOf137DataBytes passes. With the status kept, pclose gives a non-zero value and the comparison with 0 fails, although the output comparison still succeeds. A run that exits with code 0 and prints the same three lines passes both before and after.

I want the helper to return the status together with the output in a small struct, and the test to check both. Merging a failure into the text, for example by returning an empty string on a bad status, would also make the test fail, but it would hide what the script had printed. Two separate expectations show whether the output, the status or both are wrong. The raw value from pclose is enough here, because it is 0 only for a normal exit with code 0. Death by a signal is therefore caught as well, with no need for the wait macros.

When popen fails there is no status to read, so I use -1, which is also what pclose returns on its own error. The output stays empty in that case, so both expectations fail. The comment above the helper has to change, since its claim about the dropped status no longer holds. The new expectation assumes that the script exits with code 0 after reading a good file. That is probably so, as a Python script that runs to its end does this by default, but it still has to be checked against the script.

@@ -136,18 +136,23 @@
   EXPECT_EQ(zp::ReadProgramFile(missing, w), ReadOutcome::NoData);
 }
 
-// Runs the checking script in a shell and returns what it writes to standard output. The exit
-// status is dropped and a pipe that cannot be opened gives an empty string, so a failed run shows
-// up as a mismatch in the caller's comparison.
-std::string RunMidoCheck(const std::string& path) {
+// The status is the one pclose gives: 0 only when the script exits normally with code 0.
+struct MidoRun {
+  int status;
+  std::string output;
+};
+
+// Runs the checking script in a shell and returns its status with what it writes to standard
+// output. The script can fail after its last line of output, so the caller has to check both. A
+// pipe that cannot be opened gives the status -1 and an empty string.
+MidoRun RunMidoCheck(const std::string& path) {
   const std::string command = std::string("'") + ZP_MIDO_PYTHON + "' '" + ZP_MIDO_CHECK + "' '" + path + "'";
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (!pipe) return {};
+  if (!pipe) return {-1, {}};
   std::string out;
   char buf[512];
   while (std::fgets(buf, sizeof buf, pipe)) out += buf;
-  ::pclose(pipe);
-  return out;
+  return {::pclose(pipe), out};
 }
 
 // Two lower-case digits for each byte, with end excluded; an empty range gives an empty string.
@@ -179,7 +184,9 @@
   // mido gives the data between F0 and F7: 42 30 34 40 and the 133 packed bytes.
   const std::string expected =
       "0 96 1\nsysex 137 " + Hex(image.data() + 26, image.data() + 163) + "\nend_of_track\n";
-  EXPECT_EQ(RunMidoCheck(path), expected);
+  const MidoRun run = RunMidoCheck(path);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.output, expected);
 }
 
 }  // namespace
